SmfWriter lets through numbers that a MIDI file cannot hold. A channel or meta event whose delta time exceeds the variable-length limit returns −1, yet its other bytes still land in the track without a delta. A tempo above 24 bits loses its top bits and becomes a faster one, a key signature beyond seven sharps or flats is written as it is, and WriteMidiFile cuts a division wider than 16 bits. Such events should return −1 and write nothing, and such a division should make WriteMidiFile return 0 before any output. Files made from valid values must stay byte for byte the same.

The fault that matters most is in how an event deals with a delta it cannot encode. channelEvent calls variableLength(delta), keeps the result in ok, and then writes the status byte and the data whatever that result was. variableLength itself behaves well, because it refuses a value above maxVariableLength before it writes anything. The two together are what go wrong: the delta is missing, but the rest of the event is in the track.

A concrete case is a note-on with delta 0x10000000, channel 3, key 64 and velocity 100. Under the present lines variableLength writes nothing and returns false, and then 0x93 0x40 0x64 goes to the sink. The call returns −1, which sounds as if nothing happened. A reader expects a delta at that point, so it takes 0x93 0x40 as the delta 2496 and treats 0x64 as the start of an event. Under the new lines the same call returns −1 and the sink receives no byte at all.

metaEvent has the same shape. It checks that the data size can be encoded, but it does not check the delta, so a delta that is too large is followed by 0xFF, the type, the length and the data. Both event kinds therefore need the same treatment, and I want them to share the code that does it.

The smallest remedy would be a comparison of delta with maxVariableLength at the top of both functions. That works, but the limit would then be tested in one place and the encoding done in another, and the next kind of event would have to remember the test. I prefer to build everything that precedes the data in memory first. An encoder that can say no while the sink is still untouched makes the order of operations hard to get wrong.

That is the purpose of EventLead, a small class local to this source file. It collects the delta and the status byte, and for a meta event also the type and the length. The largest lead is a meta event with two four-byte numbers, the prefix and the type, which makes 10 bytes, so a fixed array is enough and no event allocates memory. The header cannot gain a private member for this, and it does not need one, because byte is public and a free function writeAll can pass a span to it.

The variable-length encoding moves into EventLead, and SmfWriter::variableLength uses it too, so there is still only one encoder. Instead of collecting the groups from the low end and emitting them backwards, it finds the highest non-empty group and goes down from there. For 200 the shift stops at 7, which gives 0x81 and then 0x48, the same pair as the present loop. For 0 the shift reaches 0 and a single 0x00 is stored. For 0x0FFFFFFF the result is 0xFF 0xFF 0xFF 0x7F.

I have to be careful with failed_. Today a delta that is too large sets it through variableLength, and I keep that by setting it explicitly in both event functions. An event that is dropped together with its delta moves everything after it to an earlier time, so the file should not count as good. The other refusals in channelEvent, such as a data byte above 0x7F, return −1 without setting failed_, and I leave them that way.

The behaviour with a sink that refuses a byte must not move either. channelEvent goes on trying the remaining bytes after a refusal, and writeAll does the same, because it calls byte before it combines the result with ok. metaEvent stops at the first refused data byte, and that loop stays as it stands. For an event that can be encoded, the sink sees the same bytes in the same order as before.

The second group of faults is values that are silently changed or stored without a meaning. tempo masks its argument with 0xFFFFFF, so 0x1000000 becomes 0. A less extreme value is worse, because it looks plausible: 20000000 microseconds per quarter, which is 3 beats a minute, is stored as 3222784, or about 18.6 beats a minute. The call gives no sign that the stored tempo is a different one.

Clamping to 0xFFFFFF would be another answer for the tempo, but it would also write a tempo that nobody asked for. The contract of these operations is to return −1 when an event cannot be encoded, so I refuse instead. With the new check, tempo(20000000) returns −1 and writes nothing, while tempo(500000) still returns 3. I do not set failed_ here, because the tempo sits at delta 0 and its absence shifts no other event.

keySignature casts its count straight to a byte, so 9 goes out as 0x09 and −8 as 0xF8. The format only knows counts from −7 to 7, and readers probably either reject such a byte or index a table with it. The new check accepts both ends of that range and returns −1 outside it. The score exporter calls keySignature without looking at the result, so a key it cannot express would simply be absent from the track, which I find better than a wrong byte.

The last value is the division in the header chunk. writeHeaderChunk casts it to 16 bits, and the comment above it admits that only the format and the track count are bounded beforehand. A division of 65792 would be written as 256, which looks entirely normal and gives the wrong speed. WriteMidiFile already returns 0 for bad arguments before any output, so the division check belongs beside that one, and the comment has to be corrected.

I keep the accepted range of the division wide on purpose. A negative number is a legitimate way to give an SMPTE division, and so is the same bit pattern as an unsigned value, so everything from −0x8000 to 0xFFFF passes. The check is about losing bits, not about judging whether a division is sensible, and a division of 0 is therefore still written as today. The exporter's usual 256 ticks per quarter are far inside the range.

A test should send a note and a meta event with delta 0x10000000 to a memory sink, and pin that each returns −1, that the position does not move and that failed() is true. It should check tempo at 0xFFFFFF and 0x1000000, keySignature at 7, 8, −7 and −8, and WriteMidiFile with a division of 0x10000, which must return 0 and leave the sink empty. The existing checks on deltas of 128 and 16383 cover the boundaries between one, two and three bytes only in part, so I would add 127, 16384 and 0x0FFFFFFF for the rewritten encoder.

@@ -2,6 +2,7 @@
 #include "midi/smf_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace notavera {
 
@@ -15,10 +16,52 @@
 // These are the third and fourth bytes of every time signature, the same whatever the meter.
 constexpr std::uint8_t clocksPerClick = 36;
 constexpr std::uint8_t thirtySecondsPerQuarter = 8;
+// The tempo event has three data bytes for its microseconds per quarter.
+constexpr std::uint32_t maxTempo = 0xFFFFFF;
+// Key signatures run from seven flats to seven sharps.
+constexpr int maxAccidentals = 7;
 
 // The channel nibble must be 0, since channelEvent ORs the channel in: 0x90 passes, while 0x93 and
 // 0xF0 are refused.
 bool isChannelStatus(std::uint8_t type) { return type >= 0x80 && type < 0xF0 && (type & 0x0F) == 0; }
+
+// An SMPTE division has its top bit set and may come in negative or as the unsigned 16-bit pattern, so
+// both ranges pass. Anything wider would lose its high bits: 65792 would be written as 256.
+bool fitsDivisionField(int division) { return division >= -0x8000 && division <= 0xFFFF; }
+
+// The bytes of an event that come before its data: the delta time and the status byte, and in a meta
+// event the type and the data length too. They are collected here first, so that a number that cannot
+// be encoded is found while the sink is still untouched.
+class EventLead {
+public:
+    void add(std::uint8_t b) { bytes_[size_++] = b; }
+
+    // Seven bits a byte, most significant group first; every byte but the last has bit 7 set.
+    // Example: 200 splits into the groups 0x01 and 0x48 and is stored as 0x81 0x48.
+    // A value that is too large gives false and adds nothing.
+    bool addVariableLength(std::uint32_t v) {
+        if (v > maxVariableLength) return false;
+        int shift = 21;
+        while (shift > 0 && (v >> shift) == 0) shift -= 7;
+        for (; shift > 0; shift -= 7) add(static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80));
+        add(static_cast<std::uint8_t>(v & 0x7F));
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    // A meta event needs the most: two numbers of up to four bytes each, the prefix and the type.
+    std::array<std::uint8_t, 10> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Every byte is tried even after one is refused, and any refusal gives false.
+bool writeAll(SmfWriter& w, std::span<const std::uint8_t> bytes) {
+    bool ok = true;
+    for (std::uint8_t b : bytes) ok = w.byte(b) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -48,21 +91,12 @@
 
 bool SmfWriter::variableLength(std::uint32_t v) {
     // A value that is too large is refused before any byte is written.
-    if (v > maxVariableLength) {
+    EventLead number;
+    if (!number.addVariableLength(v)) {
         failed_ = true;
         return false;
     }
-    // Seven bits a byte, most significant group first; every byte but the last has bit 7 set.
-    std::array<std::uint8_t, 4> groups{};
-    int n = 0;
-    do {
-        // Example: 200 splits into the groups 0x48 then 0x01 and goes out as 0x81 0x48.
-        groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    bool ok = true;
-    while (n-- > 0) ok = byte(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0))) && ok;
-    return ok;
+    return writeAll(*this, number.bytes());
 }
 
 int SmfWriter::channelEvent(std::uint32_t delta, std::uint8_t type, unsigned channel,
@@ -72,9 +106,16 @@
     if (!isChannelStatus(type) || channel > 15) return -1;
     for (std::uint8_t d : data)
         if (d > 0x7F) return -1;
-    bool ok = variableLength(delta);
-    ok = byte(static_cast<std::uint8_t>(type | channel)) && ok;
-    for (std::uint8_t d : data) ok = byte(d) && ok;
+    EventLead lead;
+    // Dropping an event together with its delta moves all later events, so this also marks the file
+    // as failed.
+    if (!lead.addVariableLength(delta)) {
+        failed_ = true;
+        return -1;
+    }
+    lead.add(static_cast<std::uint8_t>(type | channel));
+    bool ok = writeAll(*this, lead.bytes());
+    ok = writeAll(*this, data) && ok;
     return ok ? static_cast<int>(data.size()) : -1;
 }
 
@@ -95,10 +136,17 @@
 
 int SmfWriter::metaEvent(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
     if (data.size() > maxVariableLength) return -1;
-    bool ok = variableLength(delta);
-    ok = byte(metaPrefix) && ok;
-    ok = byte(type) && ok;
-    ok = variableLength(static_cast<std::uint32_t>(data.size())) && ok;
+    EventLead lead;
+    // As in channelEvent, a delta that is too large writes nothing and marks the file as failed.
+    if (!lead.addVariableLength(delta)) {
+        failed_ = true;
+        return -1;
+    }
+    lead.add(metaPrefix);
+    lead.add(type);
+    // This cannot fail, since the size was checked above.
+    lead.addVariableLength(static_cast<std::uint32_t>(data.size()));
+    const bool ok = writeAll(*this, lead.bytes());
     // The first byte the sink refuses ends the event: what follows would be misread anyway.
     for (std::uint8_t d : data) {
         if (!byte(d)) return -1;
@@ -107,8 +155,10 @@
 }
 
 int SmfWriter::tempo(std::uint32_t microsecondsPerQuarter) {
-    // Only 24 bits fit, so 0x1000000 would be written as 0.
-    const std::uint32_t t = microsecondsPerQuarter & 0xFFFFFF;
+    // Only 24 bits fit, about 16.8 seconds a quarter. A slower tempo is refused, because without its
+    // high bits it would be written as a faster one.
+    if (microsecondsPerQuarter > maxTempo) return -1;
+    const std::uint32_t t = microsecondsPerQuarter;
     const std::array<std::uint8_t, 3> data = {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
                                               static_cast<std::uint8_t>(t)};
     return metaEvent(0, meta_type::tempo, data);
@@ -120,16 +170,17 @@
 }
 
 // A flat count comes in negative and is stored as its two's-complement byte: −3 becomes 0xFD.
+// A count beyond seven either way names no key and is refused.
 int SmfWriter::keySignature(std::int8_t sharps) {
+    if (sharps < -maxAccidentals || sharps > maxAccidentals) return -1;
     const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(sharps), 0};  // always major
     return metaEvent(0, meta_type::keySignature, data);
 }
 
-// The values are cast to 16 bits unchecked here; WriteMidiFile bounds the format and track count
-// first.
+// The values are cast to 16 bits unchecked here; WriteMidiFile has already refused any that do not
+// fit.
 bool SmfWriter::writeHeaderChunk(int format, int trackCount, int division) {
-    bool ok = true;
-    for (std::uint8_t b : headerTag) ok = byte(b) && ok;
+    bool ok = writeAll(*this, headerTag);
     ok = u32(headerLength) && ok;
     ok = u16(static_cast<std::uint16_t>(format)) && ok;
     ok = u16(static_cast<std::uint16_t>(trackCount)) && ok;
@@ -140,7 +191,7 @@
 // the end-of-track event. A zero placeholder is written first and patched afterwards.
 bool SmfWriter::writeTrackChunk(const std::function<void()>& body) {
     const auto start = sink_.position();
-    for (std::uint8_t b : trackTag) byte(b);
+    writeAll(*this, trackTag);
     u32(0);
     // The count is reset after the tag and placeholder, so the length covers only the body and the
     // end-of-track event.
@@ -162,6 +213,7 @@
                   const TrackHook& track) {
     // Bad arguments return 0 before any byte reaches the sink.
     if (!track || trackCount < 1 || trackCount > 0xFFFF || format < 0 || format > 2) return 0;
+    if (!fitsDivisionField(division)) return 0;
     SmfWriter w(sink);
     if (!w.writeHeaderChunk(format, trackCount, division)) return 0;
     // Without a conductor hook a format 1 file still gets its (empty) first track, so that the header's
